The translation tests know just one language, German. They therefore show texts going from English to German, but never from one translated language straight to another. A user who changes language in the settings takes exactly that path. If a text stayed in the previous language, or a text unknown to the new language kept its old translation, the tests would not notice.

Please cover switching between English, German and a second translated language in every order. The checks should include string table texts, translatable texts and a translated message with numbers filled in. The existing checks should stay.

The translator in this test is Known, a function with one static map from context and source to a translation. Its three entries are all German: "Fehler", "[1]Flügel" and "Haltebogen". The existing test installs it with Translation::Install(&Known) and then expects German texts. With one map there can be no second translated language, so a move from one installed translator to another has nothing to run on.

That move matters because it is a different situation from installing the first translator. The comment on TranslatableText promises that a language switch shows at once, and Translation says that a translator may be installed at any time from the user-interface thread. An implementation that remembered a translated string and dropped it only when the translator becomes null would satisfy a walk from English to German and back. It would still show German words to someone who goes from German to French.

The sharpest case is a text that the new language does not know. Suppose German is installed and StringTable::Get(ids::kFirstProgramName) gives "[1]Flügel". If French follows and has no entry for the piano, the right answer is the English "[1]Acoustic Grand Piano", because the translator returns the source unchanged. I therefore leave the piano out of the French map on purpose. A stale German name would then fail the check, whereas a full French map would hide the difference between falling back and translating.

Translation::Translator is a plain function pointer, so a lambda that captures a map cannot be installed. Each language needs its own function. Copying Known whole would duplicate the lookup, so I move the find and the fallback into LookUp, which takes the map as a parameter, and let German and French each own a static map of type KnownTexts. A single function with a global variable for the current language would be shorter, but then Install would receive the same pointer every time and the switch under test would not happen at all.

Known becomes German, since the old name says nothing once there are two of them. The lookup itself behaves as before: for context "StringTable" and source "Error" it finds "Fehler", and for a pair that is not in the map it returns the source. The existing test only needs the new name in its Install call, and its expectations of "Fehler" and "[1]Flügel" remain valid because those entries stay in the German map.

I also want a message with numbers in the walk, since such a message passes through two steps: the pattern is translated and then filled. Both maps get an entry for "Page %d of %d" under the context "Table". With the pieces "2" and "7", German gives "Seite 2 von 7", French gives "Page 2 sur 7", and without a translator the result is "Page 2 of 7". Under the present map the German lookup for that pattern finds nothing, so it would come out as "Page 2 of 7" even with Known installed. I keep the two placeholders in the same order in both translations, because Fill takes the pieces strictly in order.

The new test describes each language as a small record: the translator, the expected error text, piano name, tie and page message. English is simply the record with a null translator, so going back to the built-in texts is one more step of the same walk and needs no separate code. At each step the test also compares IsInstalled with whether the translator is non-null. A row per language keeps the expectations next to each other, and it is easy to see that the piano entry is English for French.

The walk is English, German, French, German, English, French, English. That sequence contains all six ordered changes between two different languages, which a plain pass over three records would not: it would miss French to German, German to English and English to French, for example. The two TranslatableText objects are created once, before the loop, so the test also pins that the same object gives a new string after each switch. Because several steps share the same checks, SCOPED_TRACE with the expected error text tells which language a failure belongs to.

The loop runs over a braced list, so I include initializer_list directly instead of relying on another header for it. Nothing outside the tests has to change. All the expected values follow from the maps or from the English sources, and the English piano name is the one documented for kFirstProgramName. If a check failed, I would look for a translated string kept somewhere across Install, probably in the string table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -11,15 +12,34 @@
 
 namespace {
 
-// A translator that knows a few texts by context, as a loaded language would.
-std::string Known(const char* context, const char* source) {
-    static const std::map<std::pair<std::string, std::string>, std::string> known = {
+// The translations of a language by context and English source.
+using KnownTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The translation, or the source itself if the language does not know it.
+std::string LookUp(const KnownTexts& known, const char* context, const char* source) {
+    const auto found = known.find({context, source});
+    return found != known.end() ? found->second : source;
+}
+
+// Translators that know a few texts by context, as a loaded language would.
+std::string German(const char* context, const char* source) {
+    static const KnownTexts known = {
         {{"StringTable", "Error"}, "Fehler"},
         {{"StringTable", "[1]Acoustic Grand Piano"}, "[1]Flügel"},
         {{"Table", "Tie"}, "Haltebogen"},
+        {{"Table", "Page %d of %d"}, "Seite %d von %d"},
     };
-    const auto found = known.find({context, source});
-    return found != known.end() ? found->second : source;
+    return LookUp(known, context, source);
+}
+
+// Leaves out the piano, which German knows.
+std::string French(const char* context, const char* source) {
+    static const KnownTexts known = {
+        {{"StringTable", "Error"}, "Erreur"},
+        {{"Table", "Tie"}, "Liaison"},
+        {{"Table", "Page %d of %d"}, "Page %d sur %d"},
+    };
+    return LookUp(known, context, source);
 }
 
 class TranslationTest : public ::testing::Test {
@@ -57,7 +77,7 @@
     EXPECT_EQ(StringTable::Get(ids::kError), "Error");
     EXPECT_EQ(std::string(tie), "Tie");
 
-    Translation::Install(&Known);
+    Translation::Install(&German);
     EXPECT_TRUE(Translation::IsInstalled());
     EXPECT_EQ(StringTable::Get(ids::kError), "Fehler");
     EXPECT_EQ(StringTable::Get(ids::kFirstProgramName), "[1]Flügel");
@@ -74,4 +94,31 @@
     EXPECT_EQ(std::string(tie), "Tie");
 }
 
+TEST_F(TranslationTest, SwitchingLanguagesLeavesNothingOfThePreviousOne) {
+    constexpr TranslatableText tie = QS_TRANSLATABLE("Table", "Tie");
+    constexpr TranslatableText page = QS_TRANSLATABLE("Table", "Page %d of %d");
+    struct Language {
+        Translation::Translator translator;
+        const char* error;
+        const char* piano;
+        const char* tie;
+        const char* page;
+    };
+    const Language english = {nullptr, "Error", "[1]Acoustic Grand Piano", "Tie", "Page 2 of 7"};
+    const Language german = {&German, "Fehler", "[1]Flügel", "Haltebogen", "Seite 2 von 7"};
+    // The piano French does not know is English again, even right after German.
+    const Language french = {&French, "Erreur", "[1]Acoustic Grand Piano", "Liaison",
+                             "Page 2 sur 7"};
+    // Every language comes right after every other one.
+    for (const Language& language : {english, german, french, german, english, french, english}) {
+        SCOPED_TRACE(language.error);
+        Translation::Install(language.translator);
+        EXPECT_EQ(Translation::IsInstalled(), language.translator != nullptr);
+        EXPECT_EQ(StringTable::Get(ids::kError), language.error);
+        EXPECT_EQ(StringTable::Get(ids::kFirstProgramName), language.piano);
+        EXPECT_EQ(tie.Text(), language.tie);
+        EXPECT_EQ(Translation::Fill(page.Text(), {"2", "7"}), language.page);
+    }
+}
+
 }  // namespace
